The suite bridge tests leave the PATH lookup almost untested. The fixture's bridge is built without a PATH, so finding an application there is checked once, for tesquor, by calling the lookup function directly. Reporting installed applications, opening a file and handing over bytes have no case where the program lies in a PATH folder. Please cover those three operations for such an application, and check for each of the five applications that an installed copy wins over the one on PATH. A mistake there would leave users with an application that is reported missing, or with the wrong copy started.

The fixture builds its bridge with `SuiteSearch{base.string(), std::nullopt}`. The second member of `SuiteSearch` is the PATH value, and an empty optional means that no PATH search takes place. Whatever a test does through `bridge` can therefore find a program only below `base`.

One check does touch PATH. At the end of the existing detection test, `find_suite_app_executable` is called for tesquor with a search whose PATH is the single folder `bin`. That proves the free function can find a program lying directly in a PATH folder. It says nothing about the other applications, about a PATH with more than one folder, or about what happens when the same program is both installed and on PATH.

The gap matters because the bridge's operations are what the rest of the program uses. `detect`, `open` and `open_bytes` each need the executable, and each could in principle treat the search differently. If one of them ignored the PATH value, the present tests would probably still pass, because the bridge they use has no PATH value to ignore. A user whose tesquor lies on PATH would then be told that it is not installed.

The simplest remedy would be to give the existing `bridge` a PATH value. I decide against that, because the present tests describe a machine without a PATH search, and that is a real configuration: the declaration of `SuiteSearch` says that replacing the base folder through the environment turns the PATH search off. Changing the shared bridge would silently remove that configuration from the tests. A second bridge, `path_bridge`, next to the first keeps both, and it lets one test put the same question to each of them.

`path_bridge` shares `folder`, `base` and `processes` with `bridge`, so the only difference between the two is the PATH value. That value joins two temporary folders, `bin` and `late`, with a colon. Two folders are enough to show both that the list is split and that the earlier folder wins. Neither folder is created by the fixture, so a test that never writes into them runs with PATH entries that do not exist, which is also an ordinary situation on a real machine.

Members are initialized in the order of declaration, so `bin` and `late` have to stand above `path_bridge`. I put them above both bridges, which keeps the rule easy to state: `dir` first, the bridges last. The comment on the class speaks of a single bridge today, so it has to speak of both. The introduction at the top of the file gets one sentence about the second bridge for the same reason.

For precedence I want a check on the free function that goes through the whole table instead of one application. `kSuiteApps` is declared in the suite header, so the new test loops over it and gives each application a fresh `TempDir`. It starts with nothing on disk and expects no result, then puts the program in `bin` and expects that path. Next it installs a copy, expects the installed copy to win, removes it, and expects the PATH copy again. The installed copy goes first into the application's own folder and then into its folder below Pimbrook.

I deliberately do not have both installed copies present at once in that loop. The order between the two install folders is a different question from the place of PATH, and mixing them would make a failure harder to read. Removing the installed copy before the next round also shows that the lookup reads the disk on each call and remembers nothing from the previous one. The loop ends with the same base folder and no PATH value, and expects no result although the program still lies in `bin`.

A concrete case for detection makes the difference clear. Suppose dunvey is installed in its own folder below `base` and also lies in `bin`, tesquor lies in both `bin` and `late`, and mirvane lies in `late` alone. Through `bridge`, the only kind the fixture offers now, the record has the installed path for dunvey and null for the other four. Through `path_bridge`, dunvey keeps the installed path, tesquor gets the copy in `bin`, mirvane gets the copy in `late`, and ravlin and sollip stay null. The new detection test expects both records for the same files on disk, so the PATH value alone explains the difference.

Both records are compared as dumped `Json` values. The expected side is built as a `Json` object rather than by joining text, because several paths go into it and a quoted string assembled from pieces would be hard to read. Parsing the answer and dumping it again removes differences in spacing. Dumping also puts the keys into one fixed order, so this test makes no statement about the order of the keys in the raw text.

Opening a file follows the same pattern. With tesquor only in `bin`, `bridge.open("tesquor", file)` must answer "Приложение tesquor не найдено на этом ПК." and start nothing, while `path_bridge.open("Tesquor", file)` must succeed. The recorded start then has to name the program in `bin` and pass the file path as its single argument. I write the name with a capital letter there so that the lower-casing of the id is also exercised on the way to a PATH program, whose file name is lower-case.

The test then installs tesquor below Pimbrook and opens the file again through the same bridge. The second recorded start must name the installed copy. This is the case a user meets after installing the suite properly while an older copy still lies on PATH. Two failures complete the test: ravlin, which is in none of the folders, keeps the not-found message even with a PATH search, and a start error for a program that was found must be reported with its cause.

For raw bytes I use mirvane and the plain file name `part.stl`, which needs no cleaning, so the test stays about the lookup. `bridge.open_bytes` must refuse with the not-found message. I do not assert whether the bytes are already in the bridge folder at that moment, because the order of writing and looking up is not something these tests have promised so far. Through `path_bridge`, a dry run must succeed and start nothing, and a real call must start the program in `bin` with the path of the written file, whose content must be the bytes sent.

One thing I leave alone is a plain file without execute rights lying in a PATH folder. It is probably skipped just as it is in an install folder, but that still has to be checked in the lookup itself before a test can claim it. The new cases rest on the documented order of the search and on message texts the bridge already uses, so they should hold for the program as it stands. No existing check changes, and the tests that use `bridge` keep the search they have now.

@@ -2,6 +2,7 @@
  * Covers finding the companion applications, naming files for them and starting them with a file.
  * The fixture points the search at a temporary install folder and gives the bridge a recording
  * process object, so the tests read back program and arguments instead of watching a real launch.
+ * A second bridge differs from the first only in that it searches two temporary PATH folders too.
  * A file on disk is passed on by its path, while raw bytes are first written into the bridge
  * folder and that copy is passed on. Failures come back as user-facing text, which is compared
  * word for word.
@@ -60,6 +61,31 @@
     EXPECT_EQ(find_suite_app(""), nullptr);
 }
 
+TEST(SuiteApps, LinuxSearchTriesThePathLast) {
+    for (const SuiteApp& app : kSuiteApps) {
+        const std::string id{app.id};
+        const std::string name{app.name};
+        TempDir dir;
+        const SuiteSearch search{(dir / "opt").string(), (dir / "bin").string()};
+        EXPECT_FALSE(find_suite_app_executable(app, search).has_value()) << id;
+
+        const fs::path on_path = dir / "bin" / id;
+        write_executable(on_path);
+        EXPECT_EQ(find_suite_app_executable(app, search), on_path.string()) << id;
+        // Each install folder is tried alone, so this says nothing about the order between them.
+        for (const fs::path& installed : {dir / "opt" / name / id, dir / "opt/Pimbrook" / name / id}) {
+            write_executable(installed);
+            EXPECT_EQ(find_suite_app_executable(app, search), installed.string()) << id;
+            // Once the installed copy is gone, the one on PATH is found again.
+            fs::remove(installed);
+            EXPECT_EQ(find_suite_app_executable(app, search), on_path.string()) << id;
+        }
+
+        const SuiteSearch without_path{search.base, std::nullopt};
+        EXPECT_FALSE(find_suite_app_executable(app, without_path).has_value()) << id;
+    }
+}
+
 TEST(SuiteApps, BridgeFileNames) {
     // Only the part after the last slash or backslash is used. Spaces, brackets and a leading dot
     // become underscores, while letters outside ASCII stay. Unwanted characters in the extension
@@ -81,8 +107,8 @@
     for (const auto& [name, written] : cases) EXPECT_EQ(bridge_file_name(name), written) << name;
 }
 
-// Members are initialized in the order of declaration, so dir must come first and bridge last: the
-// bridge is built from the paths and the process object above it.
+// Members are initialized in the order of declaration, so dir must come first and the two bridges
+// last: they are built from the paths and the process object above them.
 class SuiteBridgeTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -90,7 +116,11 @@
     // Not created here, so the first handover of bytes has to create it.
     fs::path folder = dir / "cache/bridge";
     RecordingProcesses processes;
+    // The PATH folders of path_bridge, in search order. A test that needs one creates it.
+    fs::path bin = dir / "bin";
+    fs::path late = dir / "late";
     SuiteBridge bridge{folder, SuiteSearch{base.string(), std::nullopt}, processes};
+    SuiteBridge path_bridge{folder, SuiteSearch{base.string(), bin.string() + ":" + late.string()}, processes};
 };
 
 TEST_F(SuiteBridgeTest, DetectsTheInstalledApplications) {
@@ -122,6 +152,30 @@
     EXPECT_EQ(find_suite_app_executable(*find_suite_app("tesquor"), with_path), (dir / "bin/tesquor").string());
 }
 
+TEST_F(SuiteBridgeTest, DetectsApplicationsOnThePath) {
+    // The installed dunvey wins over the one on PATH, tesquor comes from the first PATH folder that
+    // has it, and mirvane lies in the second folder alone.
+    write_executable(base / "Dunvey/dunvey");
+    write_executable(bin / "dunvey");
+    write_executable(bin / "tesquor");
+    write_executable(late / "tesquor");
+    write_executable(late / "mirvane");
+    const Json with_path = {{"dunvey", (base / "Dunvey/dunvey").string()},
+                            {"ravlin", nullptr},
+                            {"sollip", nullptr},
+                            {"mirvane", (late / "mirvane").string()},
+                            {"tesquor", (bin / "tesquor").string()}};
+    EXPECT_EQ(Json::parse(path_bridge.detect().text).dump(), with_path.dump());
+
+    // The same files without a PATH search: only the installed copy is left.
+    const Json without_path = {{"dunvey", (base / "Dunvey/dunvey").string()},
+                               {"ravlin", nullptr},
+                               {"sollip", nullptr},
+                               {"mirvane", nullptr},
+                               {"tesquor", nullptr}};
+    EXPECT_EQ(Json::parse(bridge.detect().text).dump(), without_path.dump());
+}
+
 TEST_F(SuiteBridgeTest, OpensAFileOnDisk) {
     write_executable(base / "Dunvey/dunvey");
     write_text(dir / "m.glb", "glTF");
@@ -142,6 +196,29 @@
     // itself.
     processes.next_start_error = "Permission denied";
     EXPECT_EQ(bridge.open("dunvey", (dir / "m.glb").string()).text, "Не удалось запустить dunvey: Permission denied");
+}
+
+TEST_F(SuiteBridgeTest, OpensAFileWithAnApplicationOnThePath) {
+    write_executable(bin / "tesquor");
+    write_text(dir / "m.glb", "glTF");
+    const std::string file = (dir / "m.glb").string();
+    EXPECT_EQ(bridge.open("tesquor", file).text, "Приложение tesquor не найдено на этом ПК.");
+    EXPECT_TRUE(processes.starts.empty());
+
+    EXPECT_TRUE(path_bridge.open("Tesquor", file).ok);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].program, (bin / "tesquor").string());
+    EXPECT_EQ(processes.starts[0].args, (Strings{file}));
+
+    // A copy installed later takes over from the one on PATH.
+    write_executable(base / "Pimbrook/Tesquor/tesquor");
+    EXPECT_TRUE(path_bridge.open("tesquor", file).ok);
+    ASSERT_EQ(processes.starts.size(), 2u);
+    EXPECT_EQ(processes.starts[1].program, (base / "Pimbrook/Tesquor/tesquor").string());
+
+    EXPECT_EQ(path_bridge.open("ravlin", file).text, "Приложение ravlin не найдено на этом ПК.");
+    processes.next_start_error = "Permission denied";
+    EXPECT_EQ(path_bridge.open("tesquor", file).text, "Не удалось запустить tesquor: Permission denied");
 }
 
 TEST_F(SuiteBridgeTest, HandsBytesOverThroughThePrivateBridgeFolder) {
@@ -184,5 +261,22 @@
     EXPECT_EQ(bridge.open_bytes(bytes_call("b", {{"x-app", "ravlin"}})).text, "Не удалось запустить ravlin: Exec format error");
 }
 
+TEST_F(SuiteBridgeTest, HandsBytesToAnApplicationOnThePath) {
+    write_executable(bin / "mirvane");
+    const auto call = bytes_call("solid", {{"x-app", "mirvane"}, {"x-filename", "part.stl"}});
+    EXPECT_EQ(bridge.open_bytes(call).text, "Приложение mirvane не найдено на этом ПК.");
+
+    const auto dry = path_bridge.open_bytes(bytes_call("dry", {{"x-app", "mirvane"}, {"x-dry-run", "1"}}));
+    EXPECT_TRUE(dry.ok) << dry.text;
+    EXPECT_TRUE(processes.starts.empty());
+
+    const auto handed = path_bridge.open_bytes(call);
+    ASSERT_TRUE(handed.ok) << handed.text;
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].program, (bin / "mirvane").string());
+    EXPECT_EQ(processes.starts[0].args, (Strings{(folder / "part.stl").string()}));
+    EXPECT_EQ(read_text(folder / "part.stl"), "solid");
+}
+
 }  // namespace
 }  // namespace kestrune
